The Windows tests for the save journal check the folder listing with only one journal present. They look at that entry's file name and size. The time each journal was last written, which the listing also reports, is never checked, and neither is a folder that cannot be listed.

Please cover the listing properly:
- several journals side by side, each with its own size after a write, a cut, a mark and a removal
- which of two journals was written last
- paths that lead back to the file
- an empty answer where the folder is missing or is really a file

Otherwise a broken listing could pass unnoticed.

The listing returns three things for each journal: its path, its size and when it was last written. The present test asserts that there is exactly one entry, that `listed[0].path.filename()` equals the file's name, and that `listed[0].size` is 2. The `written` field is not read there at all, and with a single entry nothing shows that a value belongs to the right file.

That leaves plausible faults undetected. Suppose the listing left `written` at its default of 0 for every file. With the one journal holding the bytes 1 and 'D', the present checks still see one entry, the right name and size 2, so they pass. With two journals whose times are set two hours and one hour back, both entries would carry 0, and a check that the first is less than the second fails, as it should.

The same reasoning applies to size. A listing that reused one file's size for all of them would satisfy a folder with one journal. I therefore want three journals of 1, 3 and 5 bytes, so that every size is different and a mix-up between any two of them fails a check. I also count the entries, because finding each expected file would not by itself reveal a duplicate.

The listing's declaration promises no order, so the new tests must not index into the result. I put a small lookup in the fixture, `listedEntry`, which lists the file's parent folder and finds the entry by file name. It returns an empty optional when the file is not there, which also gives the removal check a direct way to say that a journal has gone. Sorting the vector in each test would work too, but then every check would rest on a position instead of on the file it is about.

A second helper, `journalNamed`, builds a path in the journal folder from the sixteen digits in the name. The existing test spells that name out as `archive-0123456789abcdef.journal`. Once several tests need such names, I prefer to have the form in one place, so the existing test uses the helper as well and still gets the same path. Because the helper asks `journalFolder()` each time, it follows the `LOCALAPPDATA` value that the fixture sets for the test.

Sizes should also follow changes to a file. Writing one byte at position 1 of the five-byte journal has to leave it two bytes long, since a write cuts the file right after its bytes. Marking position 0 of the three-byte journal has to leave it at 3, since a mark replaces a byte in place. The one-byte journal is not touched and must still be listed at 1. Removing the three-byte journal then leaves two entries, and the lookup for the removed one is empty while the other two are still found.

The time needs more care, because the declaration allows any clock as long as it is the same one for all files. I cannot compare `written` with a wall-clock value or assume its unit. Only the relation between two entries means anything, so that is what I assert. Two writes in quick succession might fall into the same clock step, and sleeping between them would make the test slow and still rest on a guess about resolution. Setting the files' times with `fs::last_write_time` avoids both problems.

In that test I take one journal's current time as the base and move the first journal two hours back and the second one hour back. The first must then be listed as older. After that I write to the first journal again, which brings its time to the present, and it must now be listed as later than the second. The reversal matters: a listing that returned the creation time would probably fail there, because a rewrite does not create the file anew. An hour is far larger than the step of any file time I would expect here.

The path deserves a stronger check than its file name. A bare name without its folder would pass the present comparison, since `filename()` of a bare name is the name itself. Whoever takes an entry from the listing needs a path that can be opened, so I read the file through `listed[0].path` and expect the bytes 1 and 'D'. If the path were only a name, the read would look in the current folder and get an empty result, because a file that does not exist reads as empty. I do not compare full paths, because the contract does not say which spelling of the folder comes back.

The last gap is a folder that cannot be listed, for which the declaration promises an empty answer. There are two simple ways to produce this without changing access rights. The fixture creates only the outer folder, so the journal folder itself is missing at the start of a test. Listing it must give nothing, and it must not create the folder either, since only a write has reason to make it. Then I put a regular file under the folder's name and list again. I leave out a folder with denied access, because setting up and undoing such rights is fragile, and an elevated account may get past them anyway.

For the optional results I use `ASSERT_TRUE` on `has_value()` before reading a member, so a missing entry ends the test with a clear failure instead of an undefined access. The new code needs `<algorithm>` for `std::find_if`, `<chrono>` for the hours and `<optional>` for the lookup's result. The comment at the top of the file should also say that the listing is covered with each file's size and time, so that it matches what the tests now do.

No existing expectation is weakened: the checks on the single entry stay as they are, and the path check follows them. I have no run to point to, so the new expectations rest on the declared contract of the journal functions. The one part worth confirming on a real Windows machine is that the listing sees the new time as soon as the writing handle is closed, which is probably the case on NTFS.

@@ -1,11 +1,14 @@
 // The save journal's seam on Windows: the folder under %LOCALAPPDATA%, a
 // write that makes the folders and cuts the file after it, the done mark
-// in place, the listing and the removal, and the identity through a path
-// that the save's last check reads.
+// in place, the listing with each file's size and time, the removal, and
+// the identity through a path that the save's last check reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
         fs::remove_all(dir, ignored);
     }
 
+    // A journal's path in the test's own journal folder; digits are the sixteen in its name.
+    static fs::path journalNamed(const std::string& digits)
+    {
+        return Platform::journalFolder().folder / ("archive-" + digits + ".journal");
+    }
+
+    // The entry for file in the listing of its folder, or nothing when it is not listed. Found by
+    // name, because the listing promises no order.
+    static std::optional<Platform::JournalFileInfo> listedEntry(const fs::path& file)
+    {
+        const auto listed = Platform::listJournalFiles(file.parent_path());
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& info) {
+            return info.path.filename() == file.filename();
+        });
+        if (found == listed.end())
+            return std::nullopt;
+        return *found;
+    }
+
     // Both the process's block and the C library's copy, which _wgetenv reads.
     static void setLocal(const std::wstring& value)
     {
@@ -78,7 +100,7 @@
 {
     // SetUp made only the outer folder, so the Korvid folder in this path doesn't exist until the
     // first write.
-    const fs::path file = Platform::journalFolder().folder / "archive-0123456789abcdef.journal";
+    const fs::path file = journalNamed("0123456789abcdef");
     EXPECT_TRUE(Platform::readJournalFile(file).bytes.empty()) << "a file not there reads as empty";
     EXPECT_FALSE(Platform::readJournalFile(file).error);
 
@@ -103,10 +125,75 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path.filename(), file.filename());
     EXPECT_EQ(listed[0].size, 2);
+    EXPECT_EQ(Platform::readJournalFile(listed[0].path).bytes, (Bytes{1, 'D'}))
+        << "the listed path leads to the file";
 
     EXPECT_FALSE(Platform::removeJournalFile(file));
     EXPECT_FALSE(Platform::removeJournalFile(file)) << "a file already gone counts as removed";
     EXPECT_TRUE(Platform::listJournalFiles(file.parent_path()).empty());
+}
+
+TEST_F(JournalFolder, ListsSeveralJournalsEachWithItsSize)
+{
+    const fs::path first = journalNamed("0000000000000001");
+    const fs::path second = journalNamed("0000000000000002");
+    const fs::path third = journalNamed("0000000000000003");
+    ASSERT_FALSE(Platform::writeJournalFile(first, 0, Bytes{1}));
+    ASSERT_FALSE(Platform::writeJournalFile(second, 0, Bytes{1, 2, 3}));
+    ASSERT_FALSE(Platform::writeJournalFile(third, 0, Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Platform::listJournalFiles(first.parent_path()).size(), 3u);
+    ASSERT_TRUE(listedEntry(third).has_value());
+    EXPECT_EQ(listedEntry(third)->size, 5);
+
+    // The write cuts the third to two bytes; the mark leaves the second's length alone.
+    ASSERT_FALSE(Platform::writeJournalFile(third, 1, Bytes{9}));
+    ASSERT_FALSE(Platform::markJournalFile(second, 0, 'D'));
+    const auto firstEntry = listedEntry(first);
+    const auto secondEntry = listedEntry(second);
+    const auto thirdEntry = listedEntry(third);
+    ASSERT_TRUE(firstEntry.has_value() && secondEntry.has_value() && thirdEntry.has_value());
+    EXPECT_EQ(firstEntry->size, 1);
+    EXPECT_EQ(secondEntry->size, 3);
+    EXPECT_EQ(thirdEntry->size, 2);
+
+    ASSERT_FALSE(Platform::removeJournalFile(second));
+    EXPECT_EQ(Platform::listJournalFiles(first.parent_path()).size(), 2u);
+    EXPECT_TRUE(listedEntry(first).has_value());
+    EXPECT_FALSE(listedEntry(second).has_value());
+    EXPECT_TRUE(listedEntry(third).has_value());
+}
+
+TEST_F(JournalFolder, ListsWhichJournalWasWrittenLast)
+{
+    const fs::path first = journalNamed("0000000000000001");
+    const fs::path second = journalNamed("0000000000000002");
+    ASSERT_FALSE(Platform::writeJournalFile(first, 0, Bytes{1}));
+    ASSERT_FALSE(Platform::writeJournalFile(second, 0, Bytes{2}));
+    // Any clock may stand behind the listed times, so they are only compared with each other, and
+    // set hours apart so that no clock's step hides the difference.
+    const fs::file_time_type now = fs::last_write_time(first);
+    fs::last_write_time(first, now - std::chrono::hours(2));
+    fs::last_write_time(second, now - std::chrono::hours(1));
+    const auto older = listedEntry(first);
+    const auto newer = listedEntry(second);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_LT(older->written, newer->written);
+
+    ASSERT_FALSE(Platform::writeJournalFile(first, 1, Bytes{3}));
+    const auto rewritten = listedEntry(first);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_GT(rewritten->written, newer->written) << "a new write makes it the latest";
+}
+
+TEST_F(JournalFolder, ListsNothingWhereThereIsNoFolder)
+{
+    const fs::path folder = Platform::journalFolder().folder;
+    EXPECT_TRUE(Platform::listJournalFiles(folder).empty());
+    EXPECT_FALSE(fs::exists(folder)) << "listing makes no folder";
+    // A regular file under the folder's name cannot be listed either.
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_TRUE(Platform::listJournalFiles(folder).empty());
 }
 
 TEST_F(JournalFolder, IdentityThroughThePathFollowsTheFile)
